The tests for opens that wait within the lock delay cover only opens refused because another process has the table or its index to itself. The table object makes the same promise for the reverse: an exclusive open that meets another process's shared use is tried again until the delay ends, then fails with the network-error flag raised. Please cover that here too, both when the other process ends within the delay and when it stays. In the second case, also check that a shared open still works beside the holder afterwards and that the holder's record lock still stands.

WaitedOpenTest runs one scenario per WaitedOpenCase: a helper process holds something, the test opens the table, and the holder either lets go at the first refusal or stays past the delay. Both present cases, "exclusive" and "bagalone", have the helper keep something to itself while the test's object opens with its default sharing. The header of q7n_dbtable promises more for dbUseArea: an exclusive open refused by another process's shared use is also tried again until the delay is over, and the network-error flag is then raised. None of these cases exercises that direction.

The scenario itself already fits. It counts refusals of the use lock through fs.onUseLock, measures how long the open took, and checks the flag and the reason. I therefore prefer to widen the case description over writing a second test that copies the body. Two things are fixed today and have to vary: the helper's argument, which is always "0", and whether the opening object asks for exclusive use. Both get defaults in WaitedOpenCase, so the two existing cases keep their present values without being touched.

For the holder I use the helper's "lock" command with record 2. It opens the table shared and keeps a lock on that record, so its open stands in the way of an exclusive open while other shared opens remain possible. The table in this test has two records, so record 2 exists. No new helper command is needed, which keeps the work inside the tests.

Letting go is where this holder differs. For the existing cases, sending "release" and reading "released" is enough. For "lock", that answer probably means only that the record lock is gone, while the table may stay open in the helper, and it is the shared open that blocks us. So the callback ends the process with finish() and checks that it is no longer running. The kernel drops every lock when a process ends, so the next attempt can succeed.

Ending a process can take longer than answering a line, and it happens inside the wait of the open. The catalogue's delay in these tests is 0.3 seconds, which could run out on a loaded machine and turn a correct retry into a failure. For the exclusive open that is let go, I give the object a delay of 5 seconds. That costs nothing normally, because the open returns once it succeeds, and no check in that branch depends on the elapsed time. The run where the holder stays keeps the short delay, so the check for at least 250 ms means the same as before.

Take the new case with the holder ending. Under the present lines it cannot be expressed: the helper would get "0" instead of "2", and an object with default sharing would open beside the holder, leaving refused at 0. With the new lines setShared(false) makes the first attempt fail, refused becomes 1, the helper ends, and the open then succeeds with "one" as the first NAME. With the holder staying, the open fails after the delay, the flag is up and the reason names shared.dbf.

For that reason I expect only the file name, not a full sentence. The two known reasons both start with the file concerned, and this one probably does too, but its remaining wording is not something I want to fix from a guess. The network-error flag and the elapsed time carry the actual promise.

The failed exclusive open should also leave no trace. After it, the same object is checked to be closed, is set to shared and opened again with its index while the holder is still there. Record 2 must still be refused and record 1 must be lockable. This shows that the exclusive request alone was refused, and that neither the holder's lock nor the table was disturbed by the attempts. I clear the flag before this second open, because the failure before it has just raised it.

@@ -167,15 +167,20 @@
 }
 
 // An open that meets another process's exclusive use of the table, or of
-// its index (rebuilt or removed there), waits within the delay: it succeeds
-// when the other lets go meanwhile, and after the delay fails with the
-// reason, the network-error flag raised. The holder lets go at the first
-// refusal here, so an open that does not try again fails.
+// its index (rebuilt or removed there), and an exclusive open that meets
+// another process's shared use, wait within the delay: they succeed when
+// the other lets go meanwhile, and after the delay fail with the reason,
+// the network-error flag raised. The holder lets go at the first refusal
+// here, so an open that does not try again fails.
 struct WaitedOpenCase {
     const char* holds;   // the helper's command
     const char* file;    // whose use lock it holds
     const char* reason;  // in the engine's reason after the delay
-    friend void PrintTo(const WaitedOpenCase& c, std::ostream* os) { *os << c.holds; }
+    const char* argument = "0";  // the command's argument
+    bool exclusive = false;      // the waiting open asks for exclusive use
+    friend void PrintTo(const WaitedOpenCase& c, std::ostream* os) {
+        *os << c.holds << (c.exclusive ? " (exclusive open)" : "");
+    }
 };
 
 class WaitedOpenTest : public DbTableProcessTest, public ::testing::WithParamInterface<WaitedOpenCase> {
@@ -209,11 +214,18 @@
     engine::setFileSystem(&fs);
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go within the delay" : "held past the delay");
-        HelperProcess holder(args({c.holds, "0"}));
+        HelperProcess holder(args({c.holds, c.argument}));
         ASSERT_EQ(holder.line(), "held");
         int refused = 0;
         fs.onUseLock = [&](const QString& name, engine::LockKind, bool had) {
             if (had || name != QLatin1String(c.file) || ++refused > 1 || !letGo) return;
+            if (c.exclusive) {
+                // The holder's open is in the way, not only its record lock:
+                // the end of the process closes the table.
+                holder.finish();
+                EXPECT_FALSE(holder.running());
+                return;
+            }
             holder.send("release");
             EXPECT_EQ(holder.line(), "released");
         };
@@ -221,6 +233,8 @@
         QElapsedTimer clock;
         clock.start();
         auto t = sharedObject();
+        t->setShared(!c.exclusive);
+        if (c.exclusive && letGo) t->setDelay(5);  // time for the holder's process to end
         const bool opened = openWithIndex(*t);
         const qint64 took = clock.elapsed();
         fs.onUseLock = nullptr;
@@ -237,6 +251,17 @@
             EXPECT_GE(took, 250) << "failed before the delay";
             EXPECT_TRUE(platform::netErr());
             EXPECT_TRUE(engine::lastError().contains(QLatin1String(c.reason))) << engine::lastError().toStdString();
+            if (c.exclusive) {
+                // Only the exclusive use was refused: a shared open goes
+                // beside the holder, whose record lock still stands.
+                EXPECT_FALSE(t->isOpen());
+                platform::setNetErr(false);
+                t->setShared(true);
+                EXPECT_TRUE(openWithIndex(*t)) << engine::lastError().toStdString();
+                EXPECT_FALSE(platform::netErr());
+                EXPECT_FALSE(t->dbRlock(2));
+                EXPECT_TRUE(t->dbRlock(1));
+            }
         }
     }
     engine::setFileSystem(nullptr);
@@ -245,4 +270,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, WaitedOpenTest,
     ::testing::Values(WaitedOpenCase{"exclusive", "shared.dbf", "shared.dbf: opened exclusively elsewhere"},
-                      WaitedOpenCase{"bagalone", "shared.ntx", "shared.ntx: being replaced or removed elsewhere"}));
+                      WaitedOpenCase{"bagalone", "shared.ntx", "shared.ntx: being replaced or removed elsewhere"},
+                      // Open shared there, with record 2 locked.
+                      WaitedOpenCase{"lock", "shared.dbf", "shared.dbf", "2", true}));
